When a regenerated asset no longer matches its committed counterpart, the regen tests only say that the file differs. The generated files are deleted as the test ends, so nobody can tell a changed byte from a truncated file, or open the two side by side.

Please make a mismatch report both file sizes and the offset of the first differing byte. Also let a developer set the environment variable `QV_KEEP_ASSETS` to keep the generated files of a failing test and be told where they are. Passing tests should still clean up after themselves, and the byte-for-byte comparison must stay as strict as it is.

The comparison reads the generated file and the committed file and passes the result of `==` to `EXPECT_TRUE`. That is a sensible choice for binary data, because `EXPECT_EQ` on two strings would print the contents of an image or a sound into the log. The cost is that the message carries only the fixed text "differs from the committed file: run `make assets`", with the relative path coming from `SCOPED_TRACE`. Nothing says how the two files differ.

The evidence then disappears. `TempDir` calls `fs::remove_all(path)` unconditionally in its destructor, so the generated tree is gone by the time anyone reads the failure. The remaining advice is to run `make assets`, which probably rewrites the committed files in the working tree. That is the right step when the change is intended, but a poor way to find out why the output moved when it is not.

I want to solve this in two parts that serve the same diagnosis. The message itself should give the two sizes and the first differing offset, because that is cheap and already separates common cases: equal sizes with a late offset suggest a small content change, while an offset equal to the shorter size means that one file is a prefix of the other. For anything deeper the developer needs the files, so `QV_KEEP_ASSETS` keeps them. An environment variable suits this because it needs no rebuild and no change to how the test binary is started.

Keeping the folder after every failure without being asked would be simpler, but it would let generated trees pile up in the temporary directory of any machine that runs the tests repeatedly. Keeping it whenever the variable is set, even after a pass, would leave files that equal the committed ones and tell nobody anything. So the destructor keeps the folder only when `::testing::Test::HasFailure()` is true and the variable is set, and it then prints the path. Because the destructor runs while the test is still current, the check also covers a nonzero exit status from the tool and a generated file with no committed counterpart, not just differing bytes.

There is a trap in the folder name. It is `qv_assets_` followed by the process id, so two tests in one process share the same path, and the constructor starts by removing whatever is there. If the pictures test failed and kept its files, the sounds test would wipe them a moment later. The folder therefore needs a part that belongs to the test, so `TempDir` takes a name and the two regen tests pass "pictures" and "sounds". With process id 4242 both tests use `qv_assets_4242` today; afterwards they use `qv_assets_pictures_4242` and `qv_assets_sounds_4242`. Clearing the path in the constructor stays useful, since a process id can come round again after a folder was kept.

For the difference itself, `std::mismatch` with both end iterators is safe when the lengths differ, which the form with a single end iterator is not. Take generated contents "abcd" against committed contents "abXd". Today the failure says only that the file differs; with the new text it adds "4 bytes generated, 4 committed, first difference at offset 2". For "abc" against "abcde" it gives sizes 3 and 5 and offset 3, the point where the shorter file ends. Offsets count from zero, which is what a hex viewer shows.

The strictness of the check does not move. The condition is still full equality of the two byte strings, now held in two local variables so that the message can use them without reading the files again. The description is built only when the expectation fails, because the streamed operands are evaluated only on that path. The advice to run `make assets` stays at the end of the message.

Two things are worth pinning down with tests that do not depend on either tool being built. One is the description: a differing byte in the middle, a file that is a prefix of the other, and an empty file. The other is that a `TempDir` in a test without failures exists while in scope and is gone afterwards, which must hold even when `QV_KEEP_ASSETS` is set in the environment.

I leave the keeping branch itself without a test, since exercising it needs a test that has really failed, and that would turn the whole run red. The condition is short enough to check by reading. The comment at the top of the file should mention the variable, because otherwise a developer would only find it by reading the destructor.

@@ -2,11 +2,15 @@
 // run into a temporary folder and every file they write must equal its committed counterpart
 // byte for byte (libvorbis with fixed serials and settings is byte-stable, so sounds are
 // compared as bytes too).
+// Set QV_KEEP_ASSETS in the environment to keep the generated files of a failing test; the
+// test then prints the folder they are in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,29 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Both sizes and the offset of the first differing byte; when one file is the start of the
+// other, that is the size of the shorter one.
+std::string describeDifference(const std::string& made, const std::string& committed) {
+  auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  return std::to_string(made.size()) + " bytes generated, " + std::to_string(committed.size()) +
+         " committed, first difference at offset " + std::to_string(parting.first - made.begin());
+}
+
+// Each test names its own folder, so that files kept by one are not wiped by the next.
 struct TempDir {
   fs::path path;
-  TempDir() {
-    path = fs::temp_directory_path() / ("qv_assets_" + std::to_string(::getpid()));
+  explicit TempDir(const std::string& name) {
+    path = fs::temp_directory_path() / ("qv_assets_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (::testing::Test::HasFailure() && std::getenv("QV_KEEP_ASSETS")) {
+      std::cout << "generated files kept in " << path.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path);
+  }
 };
 
 // Compares every file under `made` with the same relative path under the source tree.
@@ -39,7 +58,11 @@
     fs::path committed = fs::path(kRoot) / rel;
     SCOPED_TRACE(rel.string());
     ASSERT_TRUE(fs::exists(committed)) << "generated but not committed: run `make assets`";
-    EXPECT_TRUE(readAll(e.path()) == readAll(committed)) << "differs from the committed file: run `make assets`";
+    const std::string madeBytes = readAll(e.path());
+    const std::string committedBytes = readAll(committed);
+    EXPECT_TRUE(madeBytes == committedBytes) << "differs from the committed file ("
+                                             << describeDifference(madeBytes, committedBytes)
+                                             << "): run `make assets`";
     ++compared;
   }
 }
@@ -48,12 +71,28 @@
 
 }  // namespace
 
+TEST(AssetRegen, MismatchIsDescribedBySizesAndFirstDifferingByte) {
+  EXPECT_EQ(describeDifference("abcd", "abXd"), "4 bytes generated, 4 committed, first difference at offset 2");
+  EXPECT_EQ(describeDifference("abc", "abcde"), "3 bytes generated, 5 committed, first difference at offset 3");
+  EXPECT_EQ(describeDifference("", "a"), "0 bytes generated, 1 committed, first difference at offset 0");
+}
+
+TEST(AssetRegen, PassingTestLeavesNoFolderBehind) {
+  fs::path made;
+  {
+    TempDir tmp("passing");
+    made = tmp.path;
+    ASSERT_TRUE(fs::exists(made));
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
 TEST(AssetRegen, GeneratorRewritesTheCommittedPicturesSheetsAndManifest) {
 #ifndef QV_ASSETGEN
   GTEST_SKIP() << "assetgen was not built (Cairo, FreeType or libjpeg missing): install libcairo2-dev "
                   "libjpeg62-turbo-dev to check the pictures";
 #else
-  TempDir tmp;
+  TempDir tmp("pictures");
   std::string cmd = std::string("\"") + QV_ASSETGEN + "\" --root \"" + tmp.path.string() + "\" --fonts \"" + kRoot +
                     "/assets/fonts\"";
   ASSERT_EQ(run(cmd), 0) << cmd;
@@ -67,7 +106,7 @@
 #ifndef QV_SFX
   GTEST_SKIP() << "sfx was not built (libvorbis missing): install libvorbis-dev to check the sounds";
 #else
-  TempDir tmp;
+  TempDir tmp("sounds");
   std::string cmd = std::string("\"") + QV_SFX + "\" --out \"" + (tmp.path / "assets").string() + "\"";
   ASSERT_EQ(run(cmd), 0) << cmd;
   size_t compared = 0;
